Several command handlers build their error lines about a file by hand, repeating the program name, path and colon each time. The code that writes an output file and reports a failure exists twice. Reading a Scala scale or keyboard map goes through a loader that takes a callback, so parsing, messages and results are nested in lambdas inside the switch over source kinds. Please remove this duplication and make the scale and map reading easy to follow. Messages, warnings, their order and the exit statuses must stay exactly as they are today.

The awkwardness is concentrated in how these handlers deal with files. A message about a file always has the same shape: `kProgram`, the path, a colon and a space, then the text. The load failures, the parse errors, the keyboard map warning, the two refusals of a keyboard tuning, the failed writes and the complaints of `readBack` and `printReadKeys` each spell that shape out. Nothing ties them together, so a change to the prefix means finding each one.

The second repetition is the write itself. `writeSynthFile` and `buildOutput` both call `writeFileReplacing` on `command.outputPath`, both print "cannot be written: " with `systemErrorText(error)`, and both return `kExitBadInput` on failure and `kExitSuccess` otherwise. The only real difference is where the bytes and the count come from.

The third problem is readability rather than copying. `loadScalaText` is a template whose `read` callback parses the text, prints its own errors and decides the result. `readSource` therefore carries two lambdas inside one `case`, the first of them inside the condition of an `if`. To learn when the scale is stored, I have to follow a `return read.ok()` out of a lambda, through the template, and into a negated condition.

That first lambda also stores `read.scale` in the source even when parsing has failed, and needs a comment to explain why this is harmless. It is harmless only because the false result stops the caller. A reader who checks for `ok()` before the assignment has to convince themselves of that each time.

For the prefix I want a small function, `beginFileLine`, that writes the program name, the path and the colon to `err` and returns the stream. The caller then streams the rest and ends the line. I considered a function that takes the finished text as a string, but several of these messages are put together from pieces such as "warning: " and the format word. Returning the stream keeps those expressions as they are and avoids building temporary strings only to print them.

For the write I want `writeOutputFile`, which takes the command, a pointer, a count and `err`, and returns the exit status. Returning the status rather than a bool suits both callers, because the write is the last thing each of them does. The pointer is `const void*`, which is what `buildOutput` already holds, and the character data of the synthesizer text converts to it implicitly.

For loading, `loadScalaText` becomes an ordinary function that fills a string and reports a load failure itself. On top of it, `readScaleFile` and `readKeyboardMapFile` each load, parse, report and store. The alternative was to keep the callback and only tidy the lambdas, but a callback earns its place when the loader has work to do afterwards, and this one only returns what the callback returned. With the result in an output parameter, the control flow reads from top to bottom and the template goes away.

`readSource` then needs very little for the Scala source. It records the file name and layout as before, reads the scale, returns true when `keyboardMapPath` is empty, and otherwise records the map's name and reads the map. The order matters, because a bad scale must be reported without the map ever being opened, and that stays so.

One internal detail does change: a scale that fails to parse is no longer moved into `source.scale`. `ScalaReadResult` reports the failure through `ok()`, and `readSource` returns false in that case, as it does now. The caller probably drops the source at that point, so no output can depend on it. The map was already stored only after its check; it is now moved instead of copied, once `tooFewKeyLines()` has been asked, since that question reads the map's size.

Take a scale file `big.scl` of two mebibytes. `kMaxScalaFileBytes` is one mebibyte, so the load fails. The present loader prints `velmarin-cli: big.scl: ` followed by the load error, which reads "is larger than 1 MiB", and never calls the callback. With the new functions, `loadScalaText` prints the same line through `beginFileLine` and returns false, `readScaleFile` returns false before parsing, and `readSource` does the same.

Take next a valid scale with a map `keys.kbm` that declares a map size of 12 but has only seven key lines. Today the second lambda finds `ok()` true and `tooFewKeyLines()` true, prints `velmarin-cli: keys.kbm: warning: ` and the warning text, stores the map and returns true. `readKeyboardMapFile` takes the same steps in the same order, so the warning still does not turn into a refusal. This is the case I would be most likely to break by accident, because an error and a warning look alike at a glance.

In `readBack` the warnings are still printed before the success check, and the filter that leaves out the warnings about the twelve offsets under `--keys` is untouched. Only the beginning of each line changes its source. The same holds for the refusal in `listTuning`, which goes on naming the format word after the semicolon, and for the one in `fitSource`, which keeps its hint about `velmarin-cli keys`.

No caller of `runCliCommand` has anything to adapt. The main program passes it a stream for results and the standard error stream, and the tests compare exit statuses such as `kExitBadInput` against commands run with string streams. The signature stays, and the new functions stay local to this source file. No new include is needed, since the stream, string and optional types are all in use here already.

The existing tests should pass unchanged, which is the main evidence that a change like this is right. If I were to pin anything further, it would be the exact text on `err` for four cases: an unreadable scale, a scale that does not parse, a map with too few key lines that still exits with `kExitSuccess`, and an output path in a folder that does not exist. The last is worth running for both a `.scl` and a `.syx` output, because those two paths now share one write.

@@ -45,6 +45,22 @@
 
 const char kProgram[] = "velmarin-cli: ";
 
+// Begins a line about the file at `path` on `err`: the program name, the path and a colon. The
+// caller words the rest and ends the line.
+std::ostream& beginFileLine(std::ostream& err, const std::string& path) {
+    return err << kProgram << path << ": ";
+}
+
+// Writes `count` bytes to the command's output file and returns the exit status, after the message
+// when the file cannot be written.
+int writeOutputFile(const CliCommand& command, const void* bytes, std::size_t count, std::ostream& err) {
+    if (const SystemError error = writeFileReplacing(command.outputPath, bytes, count)) {
+        beginFileLine(err, command.outputPath) << "cannot be written: " << systemErrorText(error) << '\n';
+        return kExitBadInput;
+    }
+    return kExitSuccess;
+}
+
 // Hundredths of a cent as the range names them: "-64..63", "-100..99.99".
 std::string heldRangeText(const CliCommand& command) {
     // A key-based GM2 form limits keys, not offsets, so its range is named as keys.
@@ -60,18 +76,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Loads a Scala-family file up to kMaxScalaFileBytes and reports a load failure itself; the `read`
-// callback then parses the text, reports its own errors and decides the result. Used for both the
-// scale and the keyboard map.
-template <class Read>
-bool loadScalaText(const std::string& path, std::ostream& err, Read read) {
+// Loads a Scala-family file, a scale or a keyboard map, of up to kMaxScalaFileBytes into `bytes`;
+// false after the message when it cannot be loaded.
+bool loadScalaText(const std::string& path, std::ostream& err, std::string& bytes) {
+    const LoadedFile loaded = loadFileBytes(path, kMaxScalaFileBytes, bytes);
+    if (loaded.ok()) return true;
+    beginFileLine(err, path) << loadErrorText(loaded, kMaxScalaFileBytes) << '\n';
+    return false;
+}
+
+// Reads the scale at `path` into `scale`; false after the message when it cannot be loaded or
+// parsed, and `scale` is then left alone.
+bool readScaleFile(const std::string& path, std::ostream& err, ScalaScale& scale) {
     std::string bytes;
-    const LoadedFile loaded = loadFileBytes(path, kMaxScalaFileBytes, bytes);
-    if (!loaded.ok()) {
-        err << kProgram << path << ": " << loadErrorText(loaded, kMaxScalaFileBytes) << '\n';
+    if (!loadScalaText(path, err, bytes)) return false;
+    ScalaReadResult read = parseScala(bytes);
+    if (!read.ok()) {
+        beginFileLine(err, path) << scalaErrorText(read) << '\n';
         return false;
     }
-    return read(bytes);
+    scale = std::move(read.scale);
+    return true;
+}
+
+// Reads the keyboard map at `path` into `map`, as readScaleFile reads a scale.
+bool readKeyboardMapFile(const std::string& path, std::ostream& err, std::optional<KeyboardMap>& map) {
+    std::string bytes;
+    if (!loadScalaText(path, err, bytes)) return false;
+    KeyboardMapReadResult read = parseKeyboardMap(bytes);
+    if (!read.ok()) {
+        beginFileLine(err, path) << keyboardMapErrorText(read) << '\n';
+        return false;
+    }
+    // Too few key lines is only a warning: the map is still stored and used.
+    if (read.tooFewKeyLines())
+        beginFileLine(err, path) << "warning: " << keyboardMapWarningText(read) << '\n';
+    map = std::move(read.map);
+    return true;
 }
 
 // The command's source with its files read; false (with the message on
@@ -92,30 +133,11 @@
         source.kind = TuningSourceKind::Scala;
         source.scaleFileName = baseName(command.scalaPath);
         source.layout = command.layout;
-        if (!loadScalaText(command.scalaPath, err, [&](const std::string& bytes) {
-                ScalaReadResult read = parseScala(bytes);
-                if (!read.ok()) err << kProgram << command.scalaPath << ": " << scalaErrorText(read) << '\n';
-                // The parsed scale is stored even when parsing failed; the returned read.ok() is
-                // what stops it from being used.
-                source.scale = std::move(read.scale);
-                return read.ok();
-            }))
-            return false;
+        if (!readScaleFile(command.scalaPath, err, source.scale)) return false;
         // The keyboard map is optional; without --kbm the scale alone is the source.
         if (command.keyboardMapPath.empty()) return true;
         source.mapFileName = baseName(command.keyboardMapPath);
-        return loadScalaText(command.keyboardMapPath, err, [&](const std::string& bytes) {
-            const KeyboardMapReadResult read = parseKeyboardMap(bytes);
-            if (!read.ok()) {
-                err << kProgram << command.keyboardMapPath << ": " << keyboardMapErrorText(read) << '\n';
-                return false;
-            }
-            // Too few key lines is only a warning: the map is still stored and used.
-            if (read.tooFewKeyLines())
-                err << kProgram << command.keyboardMapPath << ": warning: " << keyboardMapWarningText(read) << '\n';
-            source.keyboardMap = read.map;
-            return true;
-        });
+        return readKeyboardMapFile(command.keyboardMapPath, err, source.keyboardMap);
     // No source falls through to false with nothing written to `err`.
     case CliSourceKind::None:
         break;
@@ -217,7 +239,8 @@
     // A tuning that lives on keys rather than on twelve pitch classes has `keys` set, and its
     // scale size goes into the refusal.
     if (tuning.onKeys()) {
-        err << kProgram << command.scalaPath << ": " << keyboardOnlyText(tuning.keys->tuning.scaleSize)
+        beginFileLine(err, command.scalaPath)
+            << keyboardOnlyText(tuning.keys->tuning.scaleSize)
             << " (velmarin-cli keys prints them; build, send and apply carry them with --format mts-note or "
                "mts-bulk)\n";
         return false;
@@ -232,7 +255,8 @@
     const Tuning& tuning = resolved.tuning;
     // Checked before the key notices are worded, so a refused form prints only the refusal.
     if (!formCarries(tuning, command.format, command.mts.form)) {
-        err << kProgram << command.scalaPath << ": " << keyboardOnlyText(tuning.keys->tuning.scaleSize) << "; "
+        beginFileLine(err, command.scalaPath)
+            << keyboardOnlyText(tuning.keys->tuning.scaleSize) << "; "
             << cliFormatWord(command.format, command.mts.form)
             << " cannot carry them: give --format mts-note or mts-bulk\n";
         return false;
@@ -296,11 +320,7 @@
     const std::optional<std::string> text = synthFileText(resolved.tuning, kind, baseName(command.outputPath),
                                                           synthFileDescription(resolved.tuning));
     if (!text) return kExitBadInput;  // every tuning the command line makes has its files
-    if (const SystemError error = writeFileReplacing(command.outputPath, text->data(), text->size())) {
-        err << kProgram << command.outputPath << ": cannot be written: " << systemErrorText(error) << '\n';
-        return kExitBadInput;
-    }
-    return kExitSuccess;
+    return writeOutputFile(command, text->data(), text->size(), err);
 }
 
 int buildOutput(const CliCommand& command, std::ostream& out, std::ostream& err) {
@@ -350,19 +370,14 @@
         out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
         return kExitSuccess;
     }
-    if (const SystemError error = writeFileReplacing(command.outputPath, bytes, count)) {
-        err << kProgram << command.outputPath << ": cannot be written: " << systemErrorText(error)
-            << '\n';
-        return kExitBadInput;
-    }
-    return kExitSuccess;
+    return writeOutputFile(command, bytes, count, err);
 }
 
 // The keys a key-based file sets, as `keys` prints them.
 int printReadKeys(const CliCommand& command, const TuningReadResult& result, std::ostream& out, std::ostream& err) {
     if (result.format != TuningFormat::GM2 || !isKeyBasedForm(result.mtsForm)) {
-        err << kProgram << command.readPath
-            << ": --keys: the file tunes channels, not keys (it holds no single-note changes or bulk dump)\n";
+        beginFileLine(err, command.readPath)
+            << "--keys: the file tunes channels, not keys (it holds no single-note changes or bulk dump)\n";
         return kExitBadInput;
     }
     for (int key = 0; key < kKeyboardKeyCount; ++key) {
@@ -382,16 +397,16 @@
     // Loads and reads in one call; a load failure is reported against the tuning file size cap.
     const OpenedTuningFile opened = openTuningFile(platformFileSystem(), command.readPath);
     if (!opened.load.ok()) {
-        err << kProgram << command.readPath << ": " << loadErrorText(opened.load, kMaxTuningFileBytes) << '\n';
+        beginFileLine(err, command.readPath) << loadErrorText(opened.load, kMaxTuningFileBytes) << '\n';
         return kExitBadInput;
     }
     const TuningReadResult& result = opened.read;
     // The keys are read as they are: what the twelve offsets made of them is beside the point.
     for (const TuningReadWarning& warning : result.warnings)
         if (!command.keys || !aboutTwelveOffsets(warning.kind))
-            err << kProgram << command.readPath << ": warning: " << tuningWarningText(result, warning) << '\n';
+            beginFileLine(err, command.readPath) << "warning: " << tuningWarningText(result, warning) << '\n';
     if (!result.ok()) {
-        err << kProgram << command.readPath << ": " << tuningReadErrorText(result) << '\n';
+        beginFileLine(err, command.readPath) << tuningReadErrorText(result) << '\n';
         return kExitBadInput;
     }
     // --keys answers only after the warnings and the success check, and replaces the rest of the
